mapkit build accepts a map text with fewer than 35 rows and writes a short map file. That is right for short maps, but a row lost from a text meant to be full goes through the same way, and a build script has no means to make it fail. Add an option, --expect, that takes a number of bytes or the word full for a whole 1400-byte board. When the map comes out at any other length, the build should fail, name both lengths and leave OUT alone. Builds without the option must behave as they do today.

Today cmd_build hands kit_begin an empty option list, so the caller can give it only a map text and an output path. Once the text parses, the code goes straight to kit_write_file with whatever length the parser counted. The only lengths it refuses at this point are those the parser itself reports as an error. The comment after the write speaks of a short note for 45 bytes, which shows that short files are a legitimate result.

The trouble is that a short file can be intended or accidental, and the command has no way to know which. If someone deletes one row of a 35-row text, the remaining 34 rows are still a valid map and become a 1360-byte file. A note on the output helps a person at a terminal, but a script looks at the exit status. mapkit_main passes on what cmd_build returns, so a KIT_FAILED from here should be enough for the script to stop, although code between that return and the process exit still has to be checked.

I don't want to make short maps an error by default, because that would break people who build them on purpose. A '#! length' line in the text is the other candidate, but it belongs to the author of the text and has to be repeated in each file. What is missing is a demand made by whoever runs the build, independent of what the text says about itself. An option on the command line fits that, and because the caller supplies the length, it catches a text that is too long as well as one that is too short.

The option list in this kit takes values, so --expect needs one. A byte count is the natural value, because the command already measures its result in bytes. The common case is a whole board, so I also accept full, which stands for MAP_MAX_BYTES and saves scripts from carrying the 1400. Numbers go through kit_parse_int with the bounds 0 and MAP_FILE_LIMIT, so an expected length of 0 is valid and must not be confused with having no expectation. I therefore use -1 for the absent option and compare only when expected is at least 0.

A bad value such as --expect 35rows is wrong usage rather than a bad map, so it goes to kit_usage and returns KIT_USAGE. I check it right after kit_begin, before either path is used, so a mistyped option is reported ahead of any complaint about the files. If the option is repeated, kit_option gives the last value, which is acceptable here. I assume kit_begin wants the name without its dashes, as KIT_ARGS stores it; that is probably so, but a first test run will settle it.

The length comparison belongs between the parse and the write. Before the parse there is no count, and after the write OUT would already be replaced. Parse errors keep their precedence, so a row with a bad character is still reported by its line and column instead of as a wrong length. The mismatch message gives both lengths as bytes and as rows times 40, because the person fixing the text counts rows. A part row shows as a remainder, so 45 bytes reads as 45 bytes (1 x 40 + 5).

Take a map.txt with 34 good rows. At present it is written to OUT as 1360 bytes, and no argument can prevent that. With --expect full, the build fails with "map.txt: makes 1360 bytes (34 x 40), not the 1400 bytes (35 x 40) of --expect; nothing written". With --expect 1360, or with no option, the comparison lets the same text through to kit_write_file as before.

Tests should pin down that a 34-row text fails under --expect full with KIT_FAILED and that an existing OUT keeps its old bytes. They should also cover a 35-row text passing under both full and 1400, an empty map passing under 0, and a one-row text failing under 0, since that last case guards the -1 marker. Values such as -1, 1048577 and an empty string should return KIT_USAGE. The help text has to describe the option too, including that a mismatch writes nothing.

@@ -9,7 +9,7 @@
 enum { TEXT_LIMIT = 4 << 20 };
 
 static const char HELP[] =
-  "usage: mapkit build TEXT OUT\n"
+  "usage: mapkit build TEXT OUT [--expect N|full]\n"
   "Turns the map text TEXT into the map file OUT, one byte per cell.\n"
   "Each row holds exactly 40 cells: '.' nothing, '1'..'6' a find, 'X' a trap,\n"
   "or the Braille character U+2800+v for any byte value v. Lines starting\n"
@@ -21,16 +21,49 @@
   "empty file; at '#! length 45' the second row holds 5 cells (or 40 with\n"
   "'.' after the fifth); past 35 rows come bytes the game does not read.\n"
   "On an error nothing is written; the message names the line and column.\n"
-  "OUT must not be TEXT itself; a link at OUT is replaced by the map file.\n";
+  "OUT must not be TEXT itself; a link at OUT is replaced by the map file.\n"
+  "With --expect N the map must come out at exactly N bytes (0..1048576), with\n"
+  "--expect full at the 1400 of a full map; at any other length the build\n"
+  "fails, names both lengths and writes nothing. Use it where a row lost from\n"
+  "TEXT must not pass as a short map.\n";
+
+// The file length --expect asks for: "full" for a whole board, else a number
+// of bytes within what a map text can say. Returns 0, or -1.
+static int parse_expect(const char *text, long *length)
+{
+  if (std::string(text) == "full") {
+    *length = MAP_MAX_BYTES;
+    return 0;
+  }
+  return kit_parse_int(text, 0, MAP_FILE_LIMIT, length);
+}
+
+// A file length with the rows it makes, since rows are what one counts in the
+// text: "1360 bytes (34 x 40)", "45 bytes (1 x 40 + 5)".
+static std::string length_in_rows(long length)
+{
+  long rest = length % BOARD_COLUMNS;
+  std::string words = std::to_string(length) + " bytes (" + std::to_string(length / BOARD_COLUMNS) +
+                      " x " + std::to_string(BOARD_COLUMNS);
+  if (rest != 0)
+    words += " + " + std::to_string(rest);
+  return words + ")";
+}
 
 int cmd_build(int argc, char **argv, FILE *out, FILE *err)
 {
   KIT_ARGS args;
   // A non-negative status from kit_begin ends the command with that status; only a negative one
   // lets the build go on, with exactly the two words TEXT and OUT in args.words.
-  int status = kit_begin(argc, argv, "build", {}, 2, "expects a map text and an output file", HELP, out, err, &args);
+  int status = kit_begin(argc, argv, "build", {"expect"}, 2, "expects a map text and an output file", HELP, out, err, &args);
   if (status >= 0)
     return status;
+  // -1 means that any length will do; 0 is a length one can ask for.
+  long expected = -1;
+  const char *expect = kit_option(&args, "expect");
+  if (expect != nullptr && parse_expect(expect, &expected) != 0)
+    return kit_usage(err, "build", "--expect takes 'full' or a number of bytes from 0 to " +
+                     std::to_string(MAP_FILE_LIMIT) + ", not '" + expect + "'");
   std::string why;
   const char *text_path = args.words[0].c_str();
   const char *out_path = args.words[1].c_str();
@@ -59,6 +92,10 @@
       where += ":" + std::to_string(error.column);
     return kit_fail(err, "build", where + ": " + error.message);
   }
+  // Compared before the write, so a map of the wrong length leaves OUT as it was.
+  if (expected >= 0 && count != expected)
+    return kit_fail(err, "build", std::string(text_path) + ": makes " + length_in_rows(count) +
+                    ", not the " + length_in_rows(expected) + " of --expect; nothing written");
   if (kit_write_file(out_path, bytes.data(), bytes.size(), &why) != 0)
     return kit_fail(err, "build", std::string(out_path) + ": " + why);
   const char *note = "";
